The server tests end a session only by detach, kill or program exit. Nothing checks what serve() returns when the debugger's connection is lost, or when the program's stop flag is set while serve() waits for a debugger or while the core runs. Cover those endings and the state the core is left in. Also check a write watch point and program exit over the raw socket client. The Ctrl-C test polls a plain counter that the server thread is writing, which is a data race and can spin forever; make that wait safe and bounded.

The comment at the top of these tests says that a session ends by detach, kill or program exit. GdbServer::Ending has two more values, Disconnected and Stopped, and they are the two that no debugger command produces. A debugger that crashes and a user who presses Ctrl-C in the simulator's own terminal are both ordinary events, so a wrong result there should show up in a test.

The Ctrl-C test has a separate problem. After sending the continue packet it loops on core_.executed == 0 and yields until the count changes. FakeCore declares executed as a plain std::uint64_t and increments it for every instruction, and here those instructions run on the server thread. The test thread therefore reads a non-atomic variable while another thread writes it, which is undefined behaviour.

It matters in practice too. A compiler may assume that a plain variable does not change under the loop, and a thread sanitizer would have good reason to complain. If the server never started the core at all, the loop would also have no way out, so the test program would hang and the test would never fail.

Making executed atomic would be the obvious repair, but that member belongs to the shared fake core and I want to keep this within the tests. It would not bound the wait either. Since Target::run is virtual and FakeCore does not seal it, a small subclass here can watch the slices go by. I call it ObservedCore, and its run() first delegates to FakeCore::run and then tells the test that a slice is over.

For the signal I use a std::promise<void> with its future, because the fixture already relies on std::future and wait_for gives the bound for free. A promise can be fulfilled once only, so run() needs a boolean to recognise the first slice. That boolean is touched only on the thread that calls run(), so it needs no synchronisation. wait_for_slice() returns false after 30 seconds, the same limit that ending() uses, and the Ctrl-C test asserts on the result.

What the Ctrl-C test checks afterwards stays as it is. It still sends the 0x03 byte, expects S02, and only then copies core_.executed into halted_at. By that time the server has replied, so the core is halted and the count is stable. Only the waiting in between changes.

The stop flag poses a similar threading question. GdbServer takes a pointer to a const volatile int, which suits a signal handler but does not make a write from a second thread well defined. If the test thread set the flag in the middle of a run, I would be replacing one race with another. Instead, ObservedCore can raise the flag from inside run(), so the write happens on the same thread that serve() runs on. This is also close to what a real signal does, since it arrives while the core is busy.

For the case where no debugger has connected, the flag can simply be set before start(). Launching the asynchronous task orders that write before anything serve() reads. The expected result is Stopped, with executed at 0 and the pc still at FakeCore::kFlash. I keep the flag as a fixture member declared before server_ and ending_, so it outlives both the server that holds its address and the thread that reads it.

When the flag is raised during a run, I must not assume exactly how many slices pass before serve() returns. The header promises a return within a time limit, not after a given number of instructions. What I can pin down is that the core stays where its last instruction left it. The fake's loop is 128 instructions of two bytes each, so the pc has to be kFlash plus 2 times executed modulo 128. If 64 instructions have run, that gives 0x08000080, and after 128 it is kFlash again. The formula holds for any count and would catch a server that moves the pc on its way out.

For the lost connection I take one step first, so that the session has really begun, and then send "$c" without its checksum before the client closes its socket. RspReader keeps a partial packet and reports no event for it, so the continue must not be carried out. The expected values are Disconnected and an executed count of exactly 1. A count above 1 would mean that the server had acted on half a packet.

Program exit needs only a limit on the fake. With exit_after at 100 the continue has to cross a slice boundary, because the fixture's slices are 64 instructions long: one full slice and then 36 instructions of the second. The fake exits with code 3, so the reply in the protocol's two-digit form is W03. The ending is TargetExited, and executed is exactly 100 because nothing may run after the program is over.

The watch point is worth checking at packet level because its stop reply has to carry more than a signal number. The store is the 17th instruction of a lap, so the first continue stops with 17 in the counter, which reads as 11000000 with the lowest byte first. A second continue needs a whole further lap of 128 instructions. It stops at 145, which reads as 91000000, and this shows that a core stopped at a watch point can be resumed. I check that the reply begins with T05 and contains watch:20000000, and I leave the rest open, since the protocol allows other fields in the same packet.

After the second stop the test removes the point with z2 and detaches. Then executed must be 145 and points() must be 0. Removing the point explicitly matters, because whether detach clears leftover points is a separate question that I do not want to answer by accident.

Changing the type of core_ from FakeCore to ObservedCore should not disturb the other tests. The subclass only adds members and overrides run(), and run() returns exactly the Stop that FakeCore::run produced. When no flag pointer is set, the only extra effect is fulfilling the promise once. The new code names std::chrono itself, so <chrono> joins the includes, and the opening comment has to list the two additional endings.

@@ -3,7 +3,8 @@
  * told and the state the core is left in. Some tests let gdb-multiarch be the client and search
  * its printed output; others speak the protocol through a small socket client built on rsp_frame
  * and RspReader. The server works on a second thread, so a session prepares the core first, starts
- * the server, talks to it, ends by detach, kill or program exit, and then collects the ending.
+ * the server, talks to it, ends by detach, kill, program exit, a lost connection or the stop flag,
+ * and then collects the ending.
  */
 #include "sim/probe/gdb_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
 namespace {
 
 using testing_support::FakeCore;
+
+// A fake core that tells the test thread when the server has let it run. The members of FakeCore
+// are plain data, so the test must not read them while the server thread may be in run().
+class ObservedCore : public FakeCore {
+  public:
+    // Set before start() to play the program's signal handler: the first slice raises this flag.
+    // That happens on the server thread, so the flag is not written behind the server's back.
+    volatile int* raise_after_slice = nullptr;
+
+    Stop run(std::uint32_t max_instructions) override {
+        const Stop stop = FakeCore::run(max_instructions);
+        if (!ran_) {
+            ran_ = true;
+            if (raise_after_slice != nullptr) {
+                *raise_after_slice = 1;
+            }
+            first_slice_.set_value();
+        }
+        return stop;
+    }
+
+    // For the test thread: true once the first slice is over, false if that takes too long.
+    bool wait_for_slice() const {
+        return first_slice_over_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+  private:
+    bool ran_ = false;  // used by run() only
+    std::promise<void> first_slice_;
+    std::future<void> first_slice_over_ = first_slice_.get_future();
+};
 
 // The server on an ephemeral port, serving one debugger on a thread of its own.
 class ServedCore : public testing::Test {
@@ -41,7 +74,9 @@
         return ending_.get();
     }
 
-    FakeCore core_;
+    ObservedCore core_;
+    // Only looked at by the server in tests that pass it to set_stop_flag().
+    volatile int stop_flag_ = 0;
     GdbServer server_{0, 64};
     // Declared last so that it is destroyed first: the destructor of a future from std::async
     // waits for its task, so core_ and server_ still exist while the thread finishes, even when a
@@ -205,10 +240,8 @@
     // Not ask(): a continue gets no reply until the core stops, and here only the interrupt stops
     // it.
     gdb.send_raw(rsp_frame("c"));
-    // The fake loops forever; give it a moment of running, then interrupt.
-    while (core_.executed == 0) {
-        std::this_thread::yield();
-    }
+    // The fake loops forever; let it finish a slice, then interrupt.
+    ASSERT_TRUE(core_.wait_for_slice()) << "the core was never run";
     gdb.send_raw("\x03");
     EXPECT_EQ(gdb.reply(), "S02");
     const std::uint64_t halted_at = core_.executed;
@@ -303,6 +336,70 @@
     EXPECT_EQ(ending(), GdbServer::Ending::Detached);
 }
 
+TEST_F(ServedCore, WriteWatchNamesItsAddressOnEveryLap) {
+    start();
+    RawClient gdb(server_.port());
+    ASSERT_TRUE(gdb.connected());
+    EXPECT_EQ(gdb.ask("Z2,20000000,4"), "OK");
+    // The store is the 17th instruction of a lap of 128, so the counter holds 17 and then 145.
+    for (const char* counter : {"11000000", "91000000"}) {
+        const std::string stop = gdb.ask("c");
+        EXPECT_EQ(stop.substr(0, 3), "T05") << stop;
+        expect_contains(stop, "watch:20000000");
+        EXPECT_EQ(gdb.ask("m20000000,4"), counter);
+    }
+    EXPECT_EQ(gdb.ask("z2,20000000,4"), "OK");
+    EXPECT_EQ(gdb.ask("D"), "OK");
+    EXPECT_EQ(ending(), GdbServer::Ending::Detached);
+    EXPECT_EQ(core_.executed, 145u);
+    EXPECT_EQ(core_.points(), 0u);
+}
+
+TEST_F(ServedCore, ProgramEndClosesTheSession) {
+    core_.exit_after = 100;  // in the second slice of 64
+    start();
+    RawClient gdb(server_.port());
+    ASSERT_TRUE(gdb.connected());
+    EXPECT_EQ(gdb.ask("c"), "W03");
+    EXPECT_EQ(ending(), GdbServer::Ending::TargetExited);
+    EXPECT_EQ(core_.executed, 100u) << "nothing runs after the program is over";
+}
+
+TEST_F(ServedCore, LostConnectionLeavesTheCoreHalted) {
+    start();
+    {
+        RawClient gdb(server_.port());
+        ASSERT_TRUE(gdb.connected());
+        EXPECT_EQ(gdb.ask("s"), "S05");
+        // A continue cut off before its checksum; the client then closes the connection.
+        gdb.send_raw("$c");
+    }
+    EXPECT_EQ(ending(), GdbServer::Ending::Disconnected);
+    EXPECT_EQ(core_.executed, 1u) << "half a packet is not carried out";
+}
+
+TEST_F(ServedCore, StopFlagEndsTheWaitForADebugger) {
+    stop_flag_ = 1;
+    server_.set_stop_flag(&stop_flag_);
+    start();
+    EXPECT_EQ(ending(), GdbServer::Ending::Stopped);
+    EXPECT_EQ(core_.executed, 0u);
+    EXPECT_EQ(core_.read_register(Register::Pc), FakeCore::kFlash);
+}
+
+TEST_F(ServedCore, StopFlagEndsARunningSession) {
+    server_.set_stop_flag(&stop_flag_);
+    core_.raise_after_slice = &stop_flag_;
+    start();
+    RawClient gdb(server_.port());
+    ASSERT_TRUE(gdb.connected());
+    gdb.send_raw(rsp_frame("c"));
+    EXPECT_EQ(ending(), GdbServer::Ending::Stopped);
+    EXPECT_GT(core_.executed, 0u);
+    // How many slices ran is up to the server, but the pc must be where the last one left it.
+    EXPECT_EQ(core_.read_register(Register::Pc), FakeCore::kFlash + 2 * (core_.executed % 128));
+}
+
 TEST(GdbServerPort, BusyPortIsAClearError) {
     GdbServer first(0);
     EXPECT_THROW(GdbServer second(first.port()), std::system_error);
